The class box is meant to sort names by byte value and the class picker without regard to case, but the class box's sort check uses Alpha, beta and gamma, which sort the same either way. A mix-up of the two rules would pass. Add coverage that tells the rules apart, including classes with equal names, the class box with sorting off, and lookups between classes and list positions in both directions.

The present check expects build_class_sort_order to return Alpha, beta, gamma, and its comment justifies this with the byte values 65, 98 and 103. Those names do not prove the point. If I ignore case, a comes before b and b before g, so the result is again Alpha, beta, gamma. The only name with a capital is also the first in the alphabet, so a class box that folded case would satisfy the same expectation. The position table is barely checked there either: class_at_sort_position(0) must be 1, and the other direction is not asked about at that point.

The two rules are deliberate. class_order.h says that the class box uses a case-sensitive byte comparison and that the picker compares rows without regard to case, with ties left in class order in both. To separate them I need a capitalised name that is late in the alphabet. With delta, Echo and alpha, the byte values of the first letters are 100, 69 and 97, so the class box gives Echo, alpha, delta. Ignoring case gives alpha, delta, Echo, and creation order is delta, Echo, alpha. All three orders differ, so a wrong rule cannot pass by coincidence.

I prefer a separate test to renaming the classes in the existing one. The picker steps there type the prefix gam and expect row 2, so they lean on the present names, and renaming would disturb checks that are sound. In the existing test I only extend the lookup: class 1 is at position 0, class 0 is at position 1, and position 3 gives -1 because three classes are listed. The header promises -1 where a position holds no class, so this pins the upper bound.

Equal names need a second Echo, created last. The names alone cannot show which Echo comes first, since both strings are identical, so I compare class indices as well. In the class box the expected order is the first Echo, the second Echo, alpha, delta. For each position I check class_at_sort_position and then sort_position_of_class on the same class. This order is not its own inverse, so confusing the two directions would show up, whereas simply swapping the first two classes, as Alpha and beta do, would not reveal it. For the picker I collect class_index from each row instead of comparing text, because the row text may hold more than the name.

With sorting off, the class box must return to creation order: delta, Echo, alpha, Echo. Asking for alpha's position afterwards must give 2, which is also its position in the sorted list, so that class would prove little. The first class, delta, is the better choice: it moves from position 3 to position 0, which shows that the table was rebuilt with the list. All four classes use symbol 0, so only the names influence the order. The test changes sort_classes_alphabetically, and the fixture probably restores it, as the existing sort check also relies on that.

@@ -282,6 +282,11 @@
     EXPECT_EQ(build_class_sort_order(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // Sort position 0 holds Alpha, class index 1.
     EXPECT_EQ(class_at_sort_position(0), 1);
+    // The other direction: Alpha, class 1, stands first and beta, class 0, second.
+    EXPECT_EQ(sort_position_of_class(1), 0);
+    EXPECT_EQ(sort_position_of_class(0), 1);
+    // Three classes are listed, so position 3 holds none.
+    EXPECT_EQ(class_at_sort_position(3), -1);
 
     when_modal<get_unit_class_form>([](get_unit_class_form& f) {
         // Typing the prefix gam selects gamma, row 2 in the sorted list.
@@ -314,6 +319,35 @@
     EXPECT_EQ(name_of(game->class_array[static_cast<std::size_t>(made)].name), "Zouaves");
     EXPECT_NE(game->class_array[static_cast<std::size_t>(made)].symbol, class_free) << "a live class";
     EXPECT_EQ(last_selected_class, made);
+}
+
+// The class box compares names byte by byte, the picker without regard to case: delta, Echo and
+// alpha come out differently in the two. The second Echo shows that equal names keep class order.
+TEST_F(class_forms_test, the_class_box_sorts_capitals_first_and_the_picker_ignores_case) {
+    const int delta = make_class("delta", 0);
+    const int echo = make_class("Echo", 0);
+    const int alpha = make_class("alpha", 0);
+    const int echo_again = make_class("Echo", 0);
+
+    // Byte values 'E' 69, 'a' 97, 'd' 100.
+    sort_classes_alphabetically = 1;
+    EXPECT_EQ(build_class_sort_order(), (std::vector<std::string>{"Echo", "Echo", "alpha", "delta"}));
+    const std::vector<int> box_order = {echo, echo_again, alpha, delta};
+    for (int i = 0; i < 4; ++i) {
+        const int c = box_order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(class_at_sort_position(i), c);
+        EXPECT_EQ(sort_position_of_class(c), i);
+    }
+
+    std::vector<int> picker_order;
+    for (const picker_row& r : class_picker_rows(true, false, true))
+        picker_order.push_back(r.class_index);
+    EXPECT_EQ(picker_order, (std::vector<int>{alpha, delta, echo, echo_again}));
+
+    // Without the sort the class box follows creation order, and the positions with it.
+    sort_classes_alphabetically = 0;
+    EXPECT_EQ(build_class_sort_order(), (std::vector<std::string>{"delta", "Echo", "alpha", "Echo"}));
+    EXPECT_EQ(sort_position_of_class(delta), 0);
 }
 
 // Deleting a class frees it and any piece of that class; with another live class left the picker
